When one of the event or random generator tests fails, its output often says too little to act on. A wrong call count does not say which listener ran. An out-of-range integer draw is reported as a false condition without its value, and two diverging generators can report failures over a thousand rounds without naming one. Failures should identify the step, the listener or value involved, and the draw, and the seed comparison should stop at the first bad round. The tests should also confirm that listeners added during a raise or invoke run the next time. Existing expectations must keep holding.

The checks in these tests are correct, but several of them compress what happened into one number or one boolean before comparing it. When such a check fails, GoogleTest can print just the compressed value, and whoever reads the output has to rerun the test with extra prints. So the work is mostly about what each check compares, and then about naming the step it belongs to.

The coin test shows the pattern. Its listener assigns the argument to `seen`, and the check after `Raise(7)` expects 3. If the ended subscription were still called, the output would show 7 against 3, which is usable. But if `Raise(3)` reached the listener twice, `seen` would still be 3 and the test would pass. I collect the delivered values in a vector instead, compare it with a one-element list inside the scope, and compare it again after the scope. A double delivery then fails and prints both values, and the attached text says whether the subscription was still alive.

The test that unsubscribes and subscribes during a raise ends in `EXPECT_TRUE(calls.empty())`. Suppose the listener added inside the raise survived `added.clear()`. Today the message says that `calls.empty()` is false, although the vector holds the string "added", which is exactly the answer the reader needs. Comparing `calls` with an empty vector makes GoogleTest print that content.

That test also leaves a question open. It clears `added` and resets `first` together before it raises again, so an empty result cannot tell whether the added listener was ever going to run. The comment beside the inner `Subscribe` promises "next time", and no check covers that. I reset `first` alone, raise, and expect just "added"; then I clear the vector and raise a third time, expecting nobody. `Event::Raise` fixes its count before calling anyone and compacts the holes afterwards, so the second raise finds exactly that one listener. The final expectation of silence stays, and the comment about clearing the vector now speaks of the third raise.

Resetting `first` destroys the outer lambda while the inner one is still subscribed, so I checked the captures. The inner lambda captures `calls` by reference through the outer one, and in C++ such a nested reference capture refers to the original local variable, not to the enclosing closure. The inner listener therefore stays valid after the outer one is gone.

For a subscription that outlives its event, the present test looks at `Active()` just once, after `Reset()`. `Reset()` zeroes the id in any case, so that check would pass even if the subscription had never been active. `Active()` requires a nonzero id and a live listener set, so it must be true inside the scope and already false once the event is destroyed. Checking all three moments, each with its own text, separates a failed subscribe from a failed expiry and from a failed reset.

The wired event test compares `counter.total` with 2 in two places, and the two failures differ just by line number. It also does not look at `other` until two invokes have happened. I add the value of `other` after the first invoke, and the listener count before that invoke and after the removal. With two bindings to `counter` and one to `other`, the count is 3, then 1 once both copies are removed, then 0 after `other` is destroyed. If `RemoveListener` took away just one copy, the count check would report 2 against 1 before the invoke turned that into a total. After the last invoke I check that `counter` still reads 2.

The test for a listener added during an invoke counts calls in an integer shared by both listeners. A result of 2 could mean that the inner listener ran too early or that the outer one ran twice. I record strings such as "outer 1" instead, so both the listener and its argument appear in the output. Its name says that the listener waits for the next invoke, yet that next invoke never happens, so I add it with the argument 2. `Invoke` takes the size of its code listener list before calling them, so the second call runs the outer listener and the one added first, giving "outer 2" and "inner 2". The further listener that the outer one adds in that call has to wait again.

The seeded comparison has the opposite fault, which is too much output. If `a` and `b` part in the first round, they probably disagree in most of the following rounds too, and the loop goes on through all 1000, printing failures that carry no round number. I put a `SCOPED_TRACE` with the round index in the loop body and make the loop condition also require `!HasFailure()`. All the checks of the failing round still report, and then the loop ends.

I considered turning these checks into `ASSERT_` macros, which would also stop early. They return from the test at the first mismatch, though, so the remaining checks of that round and the empty-range check below the loop would be skipped. With the loop condition, a failing run still reaches `a.Range(5, 5)`, and a passing run makes the same 1000 rounds of draws as before.

The integer bound needs its own fix. `EXPECT_TRUE(n >= 0 && n < 3)` with `n` equal to 3 reports a false condition and hides the value. Split into `EXPECT_GE` and `EXPECT_LT`, the same draw in round 17 reports 3 against the bound 3, with "round 17" in the trace. The accepted values are still 0, 1 and 2.

The distribution test uses each draw directly as an index into four counters. If `Range(0, 4)` ever returned 4, there would be no counter for it and the behaviour of the test would be undefined, so the failure might not appear as one. Here `ASSERT_` is the right choice, because the draw cannot be counted and the spread means nothing afterwards. The final loop runs over the values 0 to 3 instead of over the bare counts, so a count of 700 is reported together with the value it belongs to. The mean of 1000 and the tolerance of 150 stay.

With the current `Event`, `WiredEvent` and `Random`, each of these expectations follows from the code, so the tests should keep passing. I don't need a new include, since the file already uses `std::string` and `std::vector` through the support headers, and `std::to_string` comes with the former.

@@ -20,15 +20,17 @@
 
 TEST(Events, SubscriptionEndsWithItsOwner) {
     Event<int> coins;
-    int seen = 0;
+    // Keeps every delivered value, so a failure prints all of them and a double call shows up.
+    std::vector<int> seen;
     {
-        Subscription s = coins.Subscribe([&](int v) { seen = v; });
-        EXPECT_TRUE(coins.HasSubscribers());
+        Subscription s = coins.Subscribe([&](int v) { seen.push_back(v); });
+        EXPECT_TRUE(coins.HasSubscribers()) << "while the subscription lives";
         coins.Raise(3);
+        EXPECT_EQ(seen, (std::vector<int>{3})) << "while the subscription lives";
     }
     coins.Raise(7);
-    EXPECT_EQ(seen, 3);
-    EXPECT_FALSE(coins.HasSubscribers());
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "after the subscription ended";
+    EXPECT_FALSE(coins.HasSubscribers()) << "after the subscription ended";
 }
 
 TEST(Events, ListenersMayUnsubscribeAndSubscribeWhileRaised) {
@@ -43,14 +45,18 @@
     });
     second.emplace(e.Subscribe([&] { calls.push_back("second"); }));
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "first raise";
+    calls.clear();
+    // With first gone, the second raise reaches just the listener that the first raise added.
+    first.Reset();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"})) << "second raise, after first was reset";
     calls.clear();
     // The subscription made inside the raise lives in this vector, so clearing it ends that
-    // listener; with first reset as well, the second raise has nobody left to call.
+    // listener, and the third raise has nobody left to call.
     added.clear();
-    first.Reset();
     e.Raise();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "third raise, with nobody subscribed";
 }
 
 TEST(Events, SubscriptionOutlivingTheEventIsHarmless) {
@@ -58,9 +64,11 @@
     {
         Event<> e;
         s = e.Subscribe([] {});
+        EXPECT_TRUE(s.Active()) << "while the event lives";
     }
+    EXPECT_FALSE(s.Active()) << "after the event is gone, before Reset";
     s.Reset();
-    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Active()) << "after Reset";
 }
 
 TEST(WiredEvents, CodeListenersSkipDestroyedOwnersAndRemoveEveryCopy) {
@@ -71,34 +79,43 @@
     pressed.AddListener(&counter, &Counter::Add);
     pressed.AddListener(&counter, &Counter::Add);
     pressed.AddListener(&other, &Counter::Add);
+    EXPECT_EQ(pressed.ListenerCount(), 3u) << "counter bound twice, other once";
     pressed.Invoke();
-    EXPECT_EQ(counter.total, 2);
+    EXPECT_EQ(counter.total, 2) << "first Invoke, counter bound twice";
+    EXPECT_EQ(other.total, 1) << "first Invoke, other bound once";
     // Add was bound twice to counter and this one call takes both bindings away, so the next
     // Invoke leaves counter at 2 and brings other from 1 to 2.
     pressed.RemoveListener(&counter, &Counter::Add);
+    EXPECT_EQ(pressed.ListenerCount(), 1u) << "both bindings of counter removed, other kept";
     pressed.Invoke();
-    EXPECT_EQ(counter.total, 2);
-    EXPECT_EQ(other.total, 2);
+    EXPECT_EQ(counter.total, 2) << "second Invoke, counter no longer bound";
+    EXPECT_EQ(other.total, 2) << "second Invoke, other still bound";
     Destroy(other.Owner());
     t.Step();
-    EXPECT_EQ(pressed.ListenerCount(), 0u);
+    EXPECT_EQ(pressed.ListenerCount(), 0u) << "after other was destroyed";
     pressed.Invoke(); // must not touch the freed counter
+    EXPECT_EQ(counter.total, 2) << "third Invoke, with no listener left";
 }
 
 TEST(WiredEvents, ListenerAddedDuringInvokeWaitsForTheNextOne) {
     WiredEvent<int> e;
-    int calls = 0;
-    e.AddListener([&](int) {
-        ++calls;
-        e.AddListener([&](int) { ++calls; });
+    std::vector<std::string> calls; // "<listener> <argument>", so a failure names who ran
+    e.AddListener([&](int value) {
+        calls.push_back("outer " + std::to_string(value));
+        e.AddListener([&](int later) { calls.push_back("inner " + std::to_string(later)); });
     });
     e.Invoke(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1"})) << "first Invoke, which adds inner";
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "inner 2"})) << "second Invoke";
 }
 
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
     Random a(42), b(42);
-    for (int i = 0; i < 1000; ++i) {
+    // Once the sequences part, later rounds add only noise: the first failing round is the last.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const float f = a.Range(-2.0f, 2.0f);
         EXPECT_EQ(f, b.Range(-2.0f, 2.0f));
         EXPECT_GE(f, -2.0f);
@@ -106,18 +123,27 @@
         // The integer range leaves out its upper bound, while the float check above admits 2.0.
         const int n = a.Range(0, 3);
         EXPECT_EQ(n, b.Range(0, 3));
-        EXPECT_TRUE(n >= 0 && n < 3);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 3);
     }
-    EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its lower bound";
 }
 
 TEST(Random, EveryIndexOfARangeIsDrawn) {
     Random r(7);
     int seen[4] = {};
-    for (int i = 0; i < 4000; ++i) ++seen[r.Range(0, 4)];
+    for (int i = 0; i < 4000; ++i) {
+        const int n = r.Range(0, 4);
+        // A value outside the range has no counter, so the test ends here and names the draw.
+        ASSERT_GE(n, 0) << "draw " << i;
+        ASSERT_LT(n, 4) << "draw " << i;
+        ++seen[n];
+    }
     // 4000 draws over 4 values average 1000 each with a standard deviation near 27, so 150 leaves
     // wide room.
-    for (int count : seen) EXPECT_NEAR(count, 1000, 150);
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_NEAR(seen[value], 1000, 150) << "draws of the value " << value;
+    }
 }
 
 } // namespace
